When `frames` fails partway through an export, the error repeats only the underlying cause. It doesn't say which frame stopped the run or which frames were already written, so the user has to inspect the output before resuming with `--from`. With several `--jobs`, failing to open the animation for an additional worker reads as if the file itself were unreadable, and it can leave a newly created, empty output folder behind. The message should give the stopping frame and the frames written before it, or the worker that could not start, and a worker that cannot start should leave no new folder.

Two of the ways an export can fail after the animation has opened and its range has been chosen are reported poorly. In `writeFrames`, a failing `decodeFrame` or `write` returns plain `false`, so `error` holds only what the callee put there. The loop knows `index` at that moment and discards it. In `writeFramesInParallel`, the result of `exportFramesInParallel` is returned directly, with the same loss.

The index matters because frames before the failure are already in the output. Take `--from 30` on a longer animation where frame 37 cannot be decoded, and suppose the decoder's sentence is "The picture data is damaged". Today that sentence is the whole description, although frames 30 to 36 have been written. With the change the description becomes "Stopped at frame 37, after writing frames 30 to 36: The picture data is damaged". If frame 30 itself fails, it begins "Stopped at frame 30, before writing any", and if frame 31 fails, it begins "Stopped at frame 31, after writing frame 30".

The second failure concerns the additional sources. `writeFramesInParallel` opens `jobs - 1` more of them, and if one returns null, the error from `openSource` goes out unchanged. The user then reads that the file cannot be opened, although the first source has just opened it. The likely causes are a shortage of some resource or a file that changed in the meantime. The useful facts are which worker failed and that a lower `--jobs` opens the file fewer times.

That failure also comes too late. `runFramesCommand` calls `output.open` first, and the header says this creates the folder when there is one. Only afterwards does the parallel path open its sources. With eight workers and the fifth source failing, the user gets the bare open error and possibly a new, empty folder. Under the new order the message starts "Cannot open the animation again for worker 5 of 8", and `output.open` is never reached.

I considered continuing with the workers that did open, since `exportFramesInParallel` accepts any number of sources. I decide against it because it would hide the failure. If the file was replaced between two opens, the run would carry on with the older sources and say nothing. The command fails in this case today, and I want to keep that while explaining the failure better.

For the context itself, I put a prefix in front of `localizedDescription` instead of building a new error with `toolError`. The domain and code still identify the original failure, and the original sentence survives whole at the end of the line. A prefix also reads correctly whether or not that sentence ends in a full stop, which a trailing parenthesis would not. `recoverySuggestion` would be a natural home for the `--jobs` advice, but `reportError` prints only the description, so the user would never see it there. The helper returns `false`, like `fail`, so failing paths remain a single return statement, and it does nothing when the `Error*` is null.

The parallel path needs one extra piece of state, because the caller of `exportFramesInParallel` does not learn which index failed. Its contract supplies what I need: the writer runs on the calling thread in strict frame order, and the first failure in that order is reported after every earlier frame is written. So a local `next`, starting at `range.first` and set to `index + 1` after each successful write, holds the failing frame whether decoding or writing failed. Because the writer stays on the calling thread, `next` needs no atomic or lock. Both paths can then share one function for the wording.

Opening the sources before the output means moving that loop out of `writeFramesInParallel` into a step of its own, with the vector held by `runFramesCommand`. The single-worker path uses `sources.front()`. If `jobs` is 1, or 0 for an empty range, the loop adds nothing and the vector holds just the source that was already open. The parallel function no longer needs the options or the job count, so its signature shrinks and its comment has to change with it.

Two limits are worth stating. "After writing" means that `write` returned true. On standard output some of those bytes may still be buffered, which is why `finish` exists, and a failure in `finish` keeps its own message because it belongs to no single frame. Also, a decoder or file-writing message may already mention the frame, in which case the number appears twice. That is harmless, but existing tests that compare a complete failure line still have to be checked.

Tests should pin the three wordings by failing on the first, the second and a later frame of a range that starts above zero, so that an index relative to the range would be caught. The same damaged animation with one job and with several should give an identical message. For the worker case, a test needs a way to make a later open fail, and should check the worker number and that the output folder does not exist afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/velarium-tool/FrameOutput.h"
@@ -24,6 +25,26 @@
                            : openFrameSource(options.file, error);
 }
 
+// Puts `context` in front of a failure's message; always returns false, as fail() does.
+bool failWithContext(Error* error, const std::string& context) {
+    if (error) error->localizedDescription = context + ": " + error->localizedDescription;
+    return false;
+}
+
+// Adds to the sources already open until each of `jobs` workers has its own.
+bool openWorkerSources(const FramesOptions& options, unsigned jobs,
+                       std::vector<std::unique_ptr<FrameSource>>& sources, Error* error) {
+    while (sources.size() < jobs) {
+        auto source = openSource(options, error);
+        if (!source)
+            return failWithContext(error, "Cannot open the animation again for worker " +
+                                              std::to_string(sources.size() + 1) + " of " + std::to_string(jobs) +
+                                              " (a lower --jobs opens it fewer times)");
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
 bool chooseFrames(const FrameSource& source, const FramesOptions& options, FrameRange& range, Error* error) {
     if (source.width() == 0 || source.height() == 0)
         return fail(error, toolError(kToolErrorEmptyPicture,
@@ -41,30 +62,39 @@
     return true;
 }
 
+// Adds to a failure the frame it stopped at and the frames written before
+// it: all of the range up to `index`, as frames are written in order.
+bool failAtFrame(const FrameRange& range, std::uint64_t index, Error* error) {
+    std::string before = "before writing any";
+    if (index == range.first + 1)
+        before = "after writing frame " + std::to_string(range.first);
+    else if (index > range.first + 1)
+        before = "after writing frames " + std::to_string(range.first) + " to " + std::to_string(index - 1);
+    return failWithContext(error, "Stopped at frame " + std::to_string(index) + ", " + before);
+}
+
 bool writeFrames(FrameSource& source, const FrameRange& range, FrameOutput& output, Error* error) {
     for (std::uint64_t index = range.first; index < range.end; ++index) {
         // Each frame lets go of its pixel buffer before the next is decoded,
         // so the decoder keeps reusing the same one.
         Frame frame;
-        if (!source.decodeFrame(index, frame, error) || !output.write(index, frame, error)) return false;
+        if (!source.decodeFrame(index, frame, error) || !output.write(index, frame, error))
+            return failAtFrame(range, index, error);
     }
     return true;
 }
 
-// The same with `jobs` workers, each with a source of its own: the one
-// already open and jobs - 1 more.
-bool writeFramesInParallel(std::unique_ptr<FrameSource> source, const FramesOptions& options, unsigned jobs,
-                           const FrameRange& range, FrameOutput& output, Error* error) {
-    std::vector<std::unique_ptr<FrameSource>> sources;
-    sources.push_back(std::move(source));
-    while (sources.size() < jobs) {
-        sources.push_back(openSource(options, error));
-        if (!sources.back()) return false;
-    }
+// The same with one worker per source.
+bool writeFramesInParallel(const std::vector<std::unique_ptr<FrameSource>>& sources, const FrameRange& range,
+                           FrameOutput& output, Error* error) {
+    // The first frame not written yet; the writer runs on this thread, in frame order.
+    std::uint64_t next = range.first;
     const FrameWriter write = [&](std::uint64_t index, const Frame& frame, Error* writeError) {
-        return output.write(index, frame, writeError);
+        if (!output.write(index, frame, writeError)) return false;
+        next = index + 1;
+        return true;
     };
-    return exportFramesInParallel(sources, range.first, range.end, write, error);
+    return exportFramesInParallel(sources, range.first, range.end, write, error) || failAtFrame(range, next, error);
 }
 
 }  // namespace
@@ -78,9 +108,13 @@
         FrameOutput output(options, source->width(), source->height(), source->frameCount());
         // More workers than frames would have nothing to do.
         const auto jobs = static_cast<unsigned>(std::min<std::uint64_t>(options.jobs, range.end - range.first));
-        done = output.open(&error) &&
-               (jobs > 1 ? writeFramesInParallel(std::move(source), options, jobs, range, output, &error)
-                         : writeFrames(*source, range, output, &error)) &&
+        std::vector<std::unique_ptr<FrameSource>> sources;
+        sources.push_back(std::move(source));
+        // The output is opened after every source, so that a worker that
+        // cannot start leaves no empty folder behind.
+        done = openWorkerSources(options, jobs, sources, &error) && output.open(&error) &&
+               (jobs > 1 ? writeFramesInParallel(sources, range, output, &error)
+                         : writeFrames(*sources.front(), range, output, &error)) &&
                output.finish(&error);
     }
     if (!done) {
